The simulated supply's operating-point test checks what an output measures and which state it reports, but not whether the programmed settings still read back as they were set. If the load model wrote a settled or tripped value into a setting, those checks would not show it. We want the tests to confirm that voltage level, current limit, limit behaviour, protection and enable read back as programmed at each operating point. They should also confirm it while an output is tripped, and when a second output is given a different point. For protection, the limit matters where protection is on.

An output has two sides: what it was told to do and what it does under its load. The operating-point test ends by comparing the measured current and the whole state string with the row, which covers only the second side. It never asks the driver for the voltage level or the current limit it was given, so a mix-up between setting and result has nothing to trip over there.

Take 20 V into 10 ohm with a 1 A regulating limit. The output should settle at 1 A and report CC, with 10 V across the load. If the driver stored that 10 V as its voltage level, the current would still be 1 A and the state text would be unaffected at the moment of the check. With the present lines such a row passes. With the new lines the voltage level reads 10 against the expected 20, and the row fails on the attribute that is wrong.

The latch test has a similar gap. It sets 8 V while the output is held in OV, then confirms that the state is still OV and the voltage measures exactly 0.0. Both results would be the same if the 8 V had been dropped. The new check there expects 8 V, 3 A, regulate, and protection on at 10 V, so a level ignored during a trip shows at once. After the over-current reset that trips again, I expect 8 V, 0.5 A and trip behaviour, with the same protection.

I put the comparison in one fixture helper, ExpectSettings, which takes its arguments in the same order and with the same defaults as Drive. A test can then repeat the arguments it drove with, and a reader can compare the two calls directly. Extra expected columns in the operating-point rows would be the alternative, but they would only repeat the inputs, because the settings should equal them at every point. Separate attribute reads in each test would also work, but it is easy to forget one of them, and a forgotten one looks just like a deliberate omission.

The helper compares the real values exactly, unlike the measured current, which has a tolerance of 1e-9. A setting is stored and returned, not computed, so any difference is a fault. Because one test can call the helper more than once, it adds a trace with the channel, volts and amps. Without that, a failure would point at the same helper line whichever call caused it.

The over-voltage limit needs some care. A row may pass a limit with protection off, and whether the driver keeps that number in that case is a separate question that this change should not settle by accident. So the helper reads the limit only when protection is expected on, while the protection flag itself is compared in both cases. The enable setting is compared too, so a disabled output must read back as disabled and a tripped one as still enabled.

For two outputs, the existing check leaves Output2 in CV at 20 V, the same level Output1 is driven to. Identical points cannot reveal a setting stored for the wrong output. I therefore move Output2 to 6 V, 0.5 A, trip, with protection at 25 V, and expect each output to read back its own values. The 25 V matters: Drive probably applies protection before the new level, so a limit below the present 20 V would latch an over-voltage trip before 6 V arrived. Output1 must still be in CC at 10 V afterwards, and Output2 must be in CV.

None of this asks the driver for new behaviour, and every existing expectation stays in place. The attributes involved are the ones the class-driver interface already defines, read through the fixture's own Real, Int and Bool helpers. Those start from a sentinel value, so a read that writes nothing should fail the comparison too.

@@ -105,6 +105,25 @@
         ViBoolean value = 2;
         EXPECT_EQ(supply_->GetAttributeViBoolean(channel, id, &value), VI_SUCCESS);
         return value;
+    }
+    /// Expects the settings to read back as given; takes the same arguments as Drive. What the
+    /// output does with them, such as regulating or tripping, must not show in any setting.
+    void ExpectSettings(const char* channel, double volts, double amps,
+                        ViInt32 behavior = IVIDCPWR_VAL_CURRENT_REGULATE, bool ovp = false,
+                        double ovpLimit = 0.0, bool enabled = true) {
+        // A test may call this more than once, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message()
+                     << channel << " set to " << volts << " V, " << amps << " A");
+        // Exact comparison is intended, because settings are stored and not computed.
+        EXPECT_EQ(Real(channel, IVIDCPWR_ATTR_VOLTAGE_LEVEL), volts);
+        EXPECT_EQ(Real(channel, IVIDCPWR_ATTR_CURRENT_LIMIT), amps);
+        EXPECT_EQ(Int(channel, IVIDCPWR_ATTR_CURRENT_LIMIT_BEHAVIOR), behavior);
+        EXPECT_EQ(Bool(channel, IVIDCPWR_ATTR_OVP_ENABLED), ovp ? VI_TRUE : VI_FALSE);
+        // The limit is compared only where protection is on and the limit has an effect.
+        if (ovp) {
+            EXPECT_EQ(Real(channel, IVIDCPWR_ATTR_OVP_LIMIT), ovpLimit);
+        }
+        EXPECT_EQ(Bool(channel, IVIDCPWR_ATTR_OUTPUT_ENABLED), enabled ? VI_TRUE : VI_FALSE);
     }
     // The channel defaults to empty because session attributes such as the prefix and the
     // elaboration are read with "". "untouched" stays if the driver writes nothing.
@@ -165,6 +184,8 @@
     // Compared as a whole string, so an extra state that holds at the same time also fails the
     // row.
     EXPECT_EQ(States("Output1"), p.expectStates);
+    // Settling, tripping or being disabled changes the output, never the programmed settings.
+    ExpectSettings("Output1", p.volts, p.amps, p.behavior, p.ovp, p.ovpLimit, p.enabled);
 }
 
 // Short aliases for the two current-limit behaviours, used by the rows and the later tests.
@@ -221,6 +242,8 @@
     EXPECT_EQ(States("Output1"), "OV") << "removing the cause does not clear the trip";
     // Exact comparison with 0.0 is intended, because a tripped output measures exactly zero.
     EXPECT_EQ(Volts("Output1"), 0.0);
+    // The level set during the trip is stored, although the output cannot follow it yet.
+    ExpectSettings("Output1", 8, 3, kRegulate, true, 10);
 
     // The lower-case channel name shows that protection reset also matches names without regard to
     // case.
@@ -236,6 +259,8 @@
     ASSERT_EQ(Supply().ResetOutputProtection("Output1"), VI_SUCCESS);
     // The reset clears the latch, but re-evaluation trips at once while 0.8 A still exceeds 0.5 A.
     EXPECT_EQ(States("Output1"), "OC");
+    // Neither the reset nor the second trip touches the settings.
+    ExpectSettings("Output1", 8, 0.5, kTrip, true, 10);
     // A 1 A limit leaves the 0.8 A draw below it, so the next reset holds.
     ASSERT_EQ(Supply().ConfigureCurrentLimit("Output1", kTrip, 1), VI_SUCCESS);
     ASSERT_EQ(Supply().ResetOutputProtection("Output1"), VI_SUCCESS);
@@ -271,6 +296,16 @@
     // The open load draws no current, so 20 V holds in CV.
     EXPECT_EQ(States("Output2"), "CV");
     EXPECT_DOUBLE_EQ(Volts("Output2"), 20.0);
+
+    // Level, limit, behaviour and protection now all differ from Output1's, so a setting stored
+    // for the wrong output shows. The OVP limit stays above the 20 V still present when it is set.
+    Drive("Output2", 6, 0.5, kTrip, true, 25);
+    ExpectSettings("Output1", 20, 1);
+    ExpectSettings("Output2", 6, 0.5, kTrip, true, 25);
+    // Output1 still regulates 1 A into 10 ohm.
+    EXPECT_EQ(States("Output1"), "CC");
+    EXPECT_DOUBLE_EQ(Volts("Output1"), 10.0);
+    EXPECT_EQ(States("Output2"), "CV");
 }
 
 // The maximum current at a voltage is min(imax, pmax / V), and the maximum voltage at a current is
